The codec view tests check a view that cannot load only when it is the second of two, and only through the view sets and load errors. They should also show that the second view still answers when the first cannot load, what is reported when neither can, and that a session view which failed is asked afresh in the next session. A plain backend with a load error should be checked for a format tag too. The analysis record and both details lines should be pinned for a view that could not be asked, because users read "unknown" there.

A view that cannot load is a different case from a view that loaded and lacks a codec. `CodecViewSet` keeps the two apart with its `have` and `unknown` masks, and `LoadError` exists because a "not installed" answer says nothing without the libraries. The test that covers this today sets up one situation: it clears the lists of `fake.view32`, sets its `loadError`, and asks through `fake.views`. Several other places where the same state matters have no check.

The first gap is the position of the failing view. `view32` is the second view, so the working view is the one asked first. An implementation that stopped at the first view when that view could not load would still satisfy a test in which only the second view fails. With `view64` failing, cvid has to be answered by the 32-bit view, and the set has to read `have` 2 and `unknown` 1.

The second gap is the session view. `AddSessionView` takes a factory, and the backend it makes lasts for one session. If the companion fails in one session, the user expects the next session to try again. A kept "unknown" would be wrong there, while within one session the answer should stay stable. Both halves need pinning, because a backend that never forgot its answers and one that never kept them would each break one of the halves.

The third gap is the end of the chain, the text that a person reads. `SupportText` is documented to give "supported by 64-bit programs, unknown for 32-bit programs" or "unsupported, unknown for 32-bit programs" when some view could not be asked. The masks reach that text through `videoViewsUnknown` and `audioViewsUnknown` in the record. If the analysis dropped those fields, the line would claim more than is known, and the view sets checked directly on the backend would not reveal it.

All of these cases need a view that has failed, and the present setup spells that out in three statements. Repeating them for each new case invites one copy that forgets a list, so I want one small helper, `FailToLoad`, that takes the view and the reason. It also clears `formatTexts`. `Install` gives the 32-bit view a text for mp3, and a view with no libraries should not be able to describe a format. The existing test can use the helper as well, and the remark about emptying the lists moves to the helper's comment.

I considered making the failure a parameter of `Install`, but that would tie it to `FakeCodecViews`. The session test makes its own `FakeCodecBackend` inside a factory, so a function that takes any `FakeCodecBackend&` serves both setups. Teaching the fake to refuse answers whenever `loadError` is set would be tidier in one respect, but it changes shared test support that other tests probably rely on.

For the first view failing, take cvid with the reason "no codec manager" on `view64`. `Install` registers cvid in both views, so under normal conditions the 64-bit record is the one returned. With that view failed, `ICInfo` should still return 1 with the driver iccvid.dll, and the set should be `have` 2, `unknown` 1. ADPCM is the opposite case: only the 64-bit view had it, so the set has an empty `have` and `unknown` 1, which leaves the question open. The load errors should then be the reason followed by an empty string, in the order of the views.

Failing both views is a small step further in the same test. I ask it about DIV3, a code not asked before in that test, because `CodecViewsBackend` keeps a session's answers by code and a repeated question could legitimately return the earlier set. The expected value is `unknown` 3 with nothing in `have`.

A backend that is not made of views has the same distinction in its single bit. The present lines set `loadError` to "no libraries" and expect `CompressorViews(div3)` to give `unknown` 1, but they ask nothing about tags. `FormatTagViews` is a separate function, so it can go wrong alone. Asking it for mp3 before the error is set should give an empty set, and asking again afterwards should give `unknown` 1. The pair shows that the load error alone makes the difference.

In the session test, the factory reads a flag called `broken` each time it runs. While the flag is true, the view it returns has failed, and DIV3 reads `unknown` 2. I then clear the flag and ask again without starting a session: the answer must still be `unknown` 2, since the view already made is the one in use. After `BeginCodecSession` the same question must give `have` 2 with no unknown bit, and both load errors must be empty. The flag is declared before the backend because the factory holds a reference to it.

For the analysis I use two files against a failed 32-bit view. The first holds cvid and ADPCM, both of which the 64-bit view has: the record should carry views 1 and unknown 2 for video and for audio, and both lines should say that the 64-bit programs support the codec and that it is unknown for the others. The second holds DIV3 and mp3, which the 64-bit view lacks: the support flags are 0, and both lines should read unsupported, followed by the same unknown part. I give the 64-bit view a format text for ADPCM so that the audio side is fully answered and the check rests on the failed view alone.

The expected texts take the program names from `CodecViewPrograms`, after a check that there are two of them, so the test pins the wording and the order of the views without repeating how the fake names them. I match only the part from the comma before the support word to the closing bracket, because codec names, sizes and durations are not the subject here. All of this describes behaviour that the headers already promise, so the program itself should need no change.

@@ -57,6 +57,16 @@
     fake.view64.drivers = {{"MS-PCM", 0x04000000, {{pcm, "PCM"}, {adpcm, "Microsoft ADPCM"}}}};
     fake.view32.drivers = {{"MS-PCM", 0x04000000, {{pcm, "PCM"}}}, {"Fraunhofer", 0x05000000, {{mp3, "MPEG Layer-3"}}}};
     fake.view32.formatTexts = {{mp3, "44100 Hz, stereo, 128 kbit/s"}};
+}
+
+// Makes view one whose codec managers could not be loaded. Its lists are emptied along with
+// setting the error, so it has nothing to answer with.
+void FailToLoad(FakeCodecBackend& view, const std::string& reason)
+{
+    view.compressors.clear();
+    view.drivers.clear();
+    view.formatTexts.clear();
+    view.loadError = reason;
 }
 
 // The sets are bit masks in the order of the views: 1 is the 64-bit view, 2 the 32-bit one, 3
@@ -131,11 +141,8 @@
 {
     FakeCodecViews fake;
     Install(fake);
-    // The view's lists are emptied along with setting the error, so it has nothing to answer with.
     // The result must still differ from a view that answered and lacks the codec.
-    fake.view32.compressors.clear();
-    fake.view32.drivers.clear();
-    fake.view32.loadError = "the companion crashed";
+    FailToLoad(fake.view32, "the companion crashed");
     ScopedCodecBackend use(fake.views);
 
     // The failed view's bit moves to unknown and is not just left out of have. For DIV3, which the
@@ -145,6 +152,25 @@
     EXPECT_EQ(CodecViewsOfFormatTag(pcm), (CodecViewSet{.have = 1, .unknown = 2}));
     // One text for each view, in their order, empty for a view that loaded.
     EXPECT_EQ(CodecViewLoadErrors(), (std::vector<std::string>{"", "the companion crashed"}));
+}
+
+TEST(CodecViews, theSecondViewAnswersWhenTheFirstCannot)
+{
+    FakeCodecViews fake;
+    Install(fake);
+    FailToLoad(fake.view64, "no codec manager");
+    ScopedCodecBackend use(fake.views);
+
+    ICINFO info{};
+    EXPECT_EQ(fake.views.ICInfo(ICTYPE_VIDEO, cvid, &info), 1);
+    EXPECT_EQ(DriverOf(info), "iccvid.dll");
+    EXPECT_EQ(CodecViewsOfCompressor(cvid), (CodecViewSet{.have = 2, .unknown = 1}));
+    EXPECT_EQ(CodecViewsOfFormatTag(adpcm), CodecViewSet{.unknown = 1});
+    EXPECT_EQ(CodecViewLoadErrors(), (std::vector<std::string>{"no codec manager", ""}));
+
+    // With neither view left, a code not asked before is open in both.
+    FailToLoad(fake.view32, "the companion crashed");
+    EXPECT_EQ(CodecViewsOfCompressor(div3), CodecViewSet{.unknown = 3});
 }
 
 TEST(CodecViews, aBackendOfItsOwnIsOneUnnamedViewAndIsNotAskedForViews)
@@ -161,9 +187,11 @@
     EXPECT_TRUE(fake.calls.empty());
     // Asked itself, it is its one view.
     EXPECT_EQ(fake.CompressorViews(cvid), CodecViewSet{.have = 1});
+    EXPECT_EQ(fake.FormatTagViews(mp3), CodecViewSet{});
     fake.loadError = "no libraries";
-    // With a load error, a code it does not have reads as unknown in its single view, bit 0.
+    // With a load error, a code or tag it does not have reads as unknown in its single view, bit 0.
     EXPECT_EQ(fake.CompressorViews(div3), CodecViewSet{.unknown = 1});
+    EXPECT_EQ(fake.FormatTagViews(mp3), CodecViewSet{.unknown = 1});
 }
 
 TEST(CodecViews, aSessionViewIsMadeWhenASessionFirstAsksAndAfreshForEachSession)
@@ -201,6 +229,31 @@
     EXPECT_EQ(CodecViewsOfCompressor(div3).have, 2u);
     EXPECT_EQ(made, 3);
     EXPECT_NE(&views.View(1), before);
+}
+
+TEST(CodecViews, aSessionViewThatCouldNotLoadIsTriedAgainInTheNextSession)
+{
+    // Read by the factory each time it makes the view.
+    bool broken = true;
+    CodecViewsBackend views;
+    views.AddView({"64-bit", "64-bit programs"}, std::make_unique<FakeCodecBackend>());
+    views.AddSessionView({"32-bit", "32-bit programs"}, [&broken] {
+        auto view = std::make_unique<FakeCodecBackend>();
+        view->compressors = {{div3, "divxc32.dll"}};
+        if (broken)
+            FailToLoad(*view, "the companion crashed");
+        return view;
+    });
+    ScopedCodecBackend use(views);
+
+    EXPECT_EQ(CodecViewsOfCompressor(div3), CodecViewSet{.unknown = 2});
+    broken = false;
+    // The view made for this session stays in use until the session ends.
+    EXPECT_EQ(CodecViewsOfCompressor(div3), CodecViewSet{.unknown = 2});
+
+    BeginCodecSession();
+    EXPECT_EQ(CodecViewsOfCompressor(div3), CodecViewSet{.have = 2});
+    EXPECT_EQ(CodecViewLoadErrors(), (std::vector<std::string>{"", ""}));
 }
 
 TEST(CodecViews, theAnalysisKeepsTheViewsInTheRecordAndTheAnswerCacheKeepsThemForTheRun)
@@ -246,4 +299,33 @@
     EXPECT_NE(VideoDetailsLine(neither, programs).value().find(", unsupported)"), std::string::npos);
 }
 
+TEST(CodecViews, theDetailsLinesNameTheProgramsThatCouldNotBeAsked)
+{
+    FakeCodecViews fake;
+    Install(fake);
+    fake.view64.formatTexts = {{adpcm, "44100 Hz, stereo, 4 bit"}};
+    FailToLoad(fake.view32, "the companion crashed");
+    ScopedCodecBackend use(fake.views);
+    const std::vector<std::string> programs = CodecViewPrograms();
+    ASSERT_EQ(programs.size(), 2u);
+    const std::string unknown = ", unknown for " + programs[1] + ")";
+
+    // Both codecs are in the view that answers.
+    const AviInfo partly = AnalyseBytes(VideoAudioFile("cvid", adpcm));
+    EXPECT_EQ(partly.videoViews, 1u);
+    EXPECT_EQ(partly.videoViewsUnknown, 2u);
+    EXPECT_EQ(partly.audioViews, 1u);
+    EXPECT_EQ(partly.audioViewsUnknown, 2u);
+    const std::string supported = ", supported by " + programs[0] + unknown;
+    EXPECT_NE(VideoDetailsLine(partly, programs).value().find(supported), std::string::npos);
+    EXPECT_NE(AudioDetailsLine(partly, programs).value().find(supported), std::string::npos);
+
+    // Neither codec is in it, which is still no plain "unsupported".
+    const AviInfo open = AnalyseBytes(VideoAudioFile("DIV3", mp3));
+    EXPECT_EQ(open.videoSupported, 0);
+    EXPECT_EQ(open.audioSupported, 0);
+    EXPECT_NE(VideoDetailsLine(open, programs).value().find(", unsupported" + unknown), std::string::npos);
+    EXPECT_NE(AudioDetailsLine(open, programs).value().find(", unsupported" + unknown), std::string::npos);
+}
+
 } // namespace
